ItemsWaitForTheirWriteAndOnlyTheFirstOfANameIsCompleted spells out the same setup twice: once for the two workout items that share a file id, and again for the ephemeris item. In both, an item is created, filled, saved as pending and written to the watch, and that buries what the test is about. Please remove this repetition so that the test reads as its scenario: which items wait, in what order they are written, and which completion takes which item away. The checks, their expected values and the order of the steps must stay as they are.

The test needs three pending items: two WorkoutItem objects under 0x00850000 and one EphemerisItem under 0x00010100. For each kind it allocates the item with the handler as owner, calls SetFileContents, passes the item to SaveRequest, then builds a WriteFileToWatch and lets the item accept it. That sequence stands once in the loop body and again below it for the ephemeris item. The only real differences are the item type, the file id, the bytes, and the SaveToLocal visit that the ephemeris item gets between being saved and being written.

The cause is that the fixture offers connectWatch and handler() but nothing for items, so the test has to do the ownership and visitor work itself. A reader must compare two nearly equal blocks to find that the SaveToLocal visit is the one deliberate difference. That visit matters, because it shows that an ephemeris item is not offered as an activity, so it should stand out.

I split the sequence into two helpers along the point where that visit happens. savePending is a fixture member template that creates the item, fills it, saves it with the handler and returns a reference to it. writeToWatch is a free function that takes a ContentItem and applies the WriteFileToWatch visitor. A single helper that saves and writes in one go would be shorter, but the SaveToLocal visit would then have to move after the write. That would change the scenario, and I want to keep save, offer, write in exactly this order.

savePending has to be a template because the concrete type decides what is constructed, and the caller needs the type only at that moment. writeToWatch needs no template: accept is virtual on ContentItem, so the right visit overload is still chosen for each kind. The headers of the two item classes already bring in ContentItem, so no further include is needed. The template belongs in the fixture because it uses handler(), whereas the write needs nothing from the fixture and can sit beside the other small functions before it.

Ownership is the point to be careful about. SaveRequest takes ownership, and the item waits until a write of its file id completes, so the returned reference must not be used after that. The test uses the ephemeris reference only for the two visits, both before the first onFileWriteComplete, so this is safe. The comment on savePending states the limit for whoever uses it next. It also relies on connectWatch having run, since handler() finds nothing for a watch without a session; the test calls connectWatch("1") first.

Take one pass of the loop. Today it creates a WorkoutItem for 0x00850000 with the bytes "settings", saves it, and the visitor makes the hub emit a write that the recorder notes as "WriteFile 0x00850000". With the helpers, the same pass is writeToWatch applied to savePending<WorkoutItem> with the same id and bytes, and it gives the same line. After both passes and the ephemeris item, recorder.lines still has to equal the two 0x00850000 writes followed by "WriteFile 0x00010100".

The completions also keep their results. Completing 0x00850000 takes the pending count from 3 to 2, completing 0x00010100 takes it to 1, and the shorter id 0x0085000 matches no item, so the count stays at 1. Once the items are made by the fixture, the local owner pointer would serve only these three count checks. I drop it and ask handler() directly, which returns the handler of the same watch.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost or reordered write would change recorder.lines, an activity offered by the SaveToLocal visit would add a line to it, and an item that is not saved would lower the first count. I leave the expected values untouched so that they guard the restructuring.

@@ -52,6 +52,13 @@
     data.watchName = name;
     data.stravaEnabled = stravaEnabled;
     return streamPreferenceData(data);
+}
+
+// Has the item's bytes written to the watch under its file id.
+void writeToWatch(ContentItem& item)
+{
+    WriteFileToWatch writer;
+    item.accept(writer);
 }
 
 // A hub with one watch, configured with a value for use_new_workout_upload unless null.
@@ -73,6 +80,17 @@
     }
 
     SessionHandler* handler() { return hub.findHandler(WATCH); }
+
+    // Saves a new item as pending. The handler owns it, so the reference must not be used once a
+    // write of its file id has completed. connectWatch must have run.
+    template <typename Item>
+    Item& savePending(const QString& fileId, const QByteArray& bytes)
+    {
+        auto* item = new Item(handler(), fileId);
+        item->SetFileContents(bytes);
+        handler()->SaveRequest(item);
+        return *item;
+    }
 
     ConfigService config;
     // Members initialise in declaration order, so the hub exists before the recorder connects to
@@ -257,35 +275,24 @@
 TEST_F(FileDispatchTest, ItemsWaitForTheirWriteAndOnlyTheFirstOfANameIsCompleted)
 {
     connectWatch("1");
-    SessionHandler* owner = handler();
-    // Two items share one file id; each is saved as pending and then written through the
-    // WriteFileToWatch visitor.
+    // Two items share one file id; each is saved as pending and then written.
     for (int i = 0; i < 2; ++i)
-    {
-        auto* item = new WorkoutItem(owner, QStringLiteral("0x00850000"));
-        item->SetFileContents(QByteArray("settings"));
-        owner->SaveRequest(item);
-        WriteFileToWatch writer;
-        item->accept(writer);
-    }
-    auto* ephemeris = new EphemerisItem(owner, QStringLiteral("0x00010100"));
-    ephemeris->SetFileContents(QByteArray("eph"));
-    owner->SaveRequest(ephemeris);
+        writeToWatch(savePending<WorkoutItem>(QStringLiteral("0x00850000"), QByteArray("settings")));
+    EphemerisItem& ephemeris = savePending<EphemerisItem>(QStringLiteral("0x00010100"), QByteArray("eph"));
     SaveToLocal saver;
-    ephemeris->accept(saver);  // not an activity: nothing to offer
-    WriteFileToWatch writer;
-    ephemeris->accept(writer);
+    ephemeris.accept(saver);  // not an activity: nothing to offer
+    writeToWatch(ephemeris);
     EXPECT_EQ(recorder.lines,
               QStringList({"WriteFile 0x00850000", "WriteFile 0x00850000", "WriteFile 0x00010100"}));
 
     // One completion for 0x00850000 completes only the first of the two same-name items, so the
     // pending count goes from 3 to 2.
     hub.onFileWriteComplete(WATCH, QStringLiteral("0x00850000"));
-    EXPECT_EQ(owner->pendingItemCount(), 2);
+    EXPECT_EQ(handler()->pendingItemCount(), 2);
     hub.onFileWriteComplete(WATCH, QStringLiteral("0x00010100"));
-    EXPECT_EQ(owner->pendingItemCount(), 1);
+    EXPECT_EQ(handler()->pendingItemCount(), 1);
     hub.onFileWriteComplete(WATCH, QStringLiteral("0x0085000"));  // no such item
-    EXPECT_EQ(owner->pendingItemCount(), 1);
+    EXPECT_EQ(handler()->pendingItemCount(), 1);
 }
 
 TEST_F(FileDispatchTest, ContentItemLogsSizeAndDigestOfItsBytes)
